The files pane lists "page10.htm" before "page2.htm", because names sort one character at a time. In a site with numbered pages or folders, that scatters the sequence. List files and sub-folders with the numbers in their names ordered by value, and otherwise keep today's order.

The listing is sorted with `lessIgnoringAsciiCase`, which folds A-Z and then compares byte by byte. A digit is just another byte there. For "page10.htm" and "page2.htm" the first difference is '1' against '2', so page 10 comes first, and a numbered set reads 1, 10, 11, 2. The folder browser fills its lists by walking the returned names, so the user probably sees exactly this order.

I want a comparison local to this file, used by the one sort that serves both files and sub-folders. Changing `lessIgnoringAsciiCase` itself would be wrong, because it is a shared helper and other lists may rely on its plain order. The new comparison walks both names together. Where both have a run of digits, it compares the runs as numbers. Where the next characters differ and are not both digits, it passes the remainders to `lessIgnoringAsciiCase`, so letters and punctuation keep the order they have now. For the example pair, the runs are "10" and "2"; the second is shorter, so "page2.htm" comes first. "b.htm" still precedes "C.htm".

I don't convert the runs to integers, since a file name can hold a timestamp or an identifier too long for any integer type. Once leading zeros are stripped, the run with more digits is the larger number, and runs of equal length compare correctly as text. A run of zeros only becomes empty, which correctly sorts below any other number.

Ties need care, because `std::unique` runs right after the sort and relies on identical names being adjacent. "img01.gif" and "img1.gif" have equal numbers but are different names, so when both walks reach the end together, the whole names go to `lessIgnoringAsciiCase`. That puts "img01.gif" first, as today, and keeps the order total. Tests should pin page 2 before page 10 for both files and folders, the leading-zero pair, a name that is a prefix of another, and a number longer than 20 digits.

@@ -43,6 +43,31 @@
   return p == pattern.size();
 }
 
+// Orders like lessIgnoringAsciiCase, except that a run of digits in both names compares as a number.
+bool lessByNumber(std::string_view a, std::string_view b) {
+  const std::string_view wholeA = a, wholeB = b;
+  while (!a.empty() && !b.empty()) {
+    std::string_view numA = a.substr(0, a.find_first_not_of("0123456789"));
+    std::string_view numB = b.substr(0, b.find_first_not_of("0123456789"));
+    if (numA.empty() || numB.empty()) {
+      if (lowerAscii(a.substr(0, 1)) != lowerAscii(b.substr(0, 1))) return lessIgnoringAsciiCase(a, b);
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
+    a.remove_prefix(numA.size());
+    b.remove_prefix(numB.size());
+    // Without leading zeros the longer run is the larger number, so runs of any length compare.
+    numA.remove_prefix(std::min(numA.find_first_not_of('0'), numA.size()));
+    numB.remove_prefix(std::min(numB.find_first_not_of('0'), numB.size()));
+    if (numA.size() != numB.size()) return numA.size() < numB.size();
+    if (numA != numB) return numA < numB;
+  }
+  // Names that differ only in case or leading zeros still get a fixed order.
+  if (a.empty() && b.empty()) return lessIgnoringAsciiCase(wholeA, wholeB);
+  return a.empty();
+}
+
 std::vector<std::string> entries(const std::string& folder, bool wantFolders) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
@@ -59,9 +84,8 @@
     if (wantFolders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) names.push_back(name);
   }
   ::closedir(dir);
-  // Sorting ignores A-Z case, so "b.htm" comes before "C.htm".
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return lessIgnoringAsciiCase(a, b); });
+  // Sorting ignores A-Z case, so "b.htm" comes before "C.htm", and "page2.htm" before "page10.htm".
+  std::sort(names.begin(), names.end(), lessByNumber);
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
